Several of the PowerGauge tests pass on a gauge that misbehaves. The fill check accepts a gauge that drops by 15, the fade and the power mode's drain are judged only by how long they last, and the click on a gauge without a player comes at 45 power, too little to start anything. Nothing after the blast looks again at the enemies it already pushed. Make these tests fail on such faults. Also cover spots arriving during the power mode, touches off the bottle, a repeated blast and deleting the gauge mid-mode. The gauge itself must not change.

The weakness is in what the tests accept, not in the gauge. Several checks state one thing in their name or message and test something looser, so a faulty gauge could pass them. I want each of them to measure what it claims, and I want a few neighbouring situations that they leave out to be played as well. The gauge's declared contract says that spots bring 15 each, that the mode drains one a world tick, that a start pushes each enemy once, and that the destructor takes back what the gauge gave. I take my expectations from that contract and from values that the tests already assert.

The clearest logic error is the step check in the fill test. It computes std::fmod(step, 15) and expects a result near 0. For a step of -15, fmod gives negative zero, so a gauge that loses 15 between two recorded levels satisfies this check. The tolerance also works on one side only: a step of 14.9995 is within 1e-3 of 15, yet fmod returns 14.9995 and the check fails.

I replace this with two conditions: the step must be above 0, and std::remainder(step, 15.0f) must be near 0. remainder measures the distance to the nearest multiple, so 14.9995 gives about -0.0005 and passes, while 15 and 30 give 0. The step of -15 now fails on its sign. I considered demanding exactly 15 per step, but two spots can land in the same frame and give 30, which is correct behaviour.

The fill test never runs the drain at the same time, so I add a case where both happen. The gauge starts at 600, a tap leaves 599, and ten spots then fly in. After every frame the power must be 599 minus the ticks plus 15 for each "absorb" sound played so far. That pins the two effects to each other frame by frame, instead of only comparing the totals at the end. The range keeps clear of both 0 and the maximum of 1000, so clamping cannot hide an error.

In the flock test, the loop over frames 1 to 19 checks only that the absorbed spot still exists and rides on the target. A spot that stayed fully opaque and then vanished would pass. I add the expected alpha for each frame, 1 - 0.05 * n, which gives 0.95 after the first frame and 0.05 after the nineteenth. I leave the exact removal frame alone, because twenty subtractions of 0.05 in float may end slightly above or below zero, and a test should not depend on that rounding.

The drain loop in the power mode test has a similar gap. It counts ticks until the player stops bending, then expects 250 ticks and a power of 0. A mode that held 249 for most of its life and dropped to 0 on the last tick would satisfy both. I now require the power to be 250 - ticks inside the loop, so at tick 2 it must be 248 and such a gauge fails there.

In the same loop, while the player is still bending, I also check that exactly one strong-attack plugin is present and that the stun rate is 2. Otherwise a mode could lose its plugin or its rate half way and nothing in the loop would notice. The guard on IsBending matters because the last iteration ends the mode, and what the gauge gave may already be gone by then.

The test for the second tap waits 30 frames with the comment that the blast is over, but it never verifies that. It also never looks at the power again after those frames. I turn the comment into a check that blast is no longer above 0, and I check that the power still equals c.after. For the case that leaves 50, a gauge that kept draining after the mode ended would show 20 after 30 frames. I also check that the player is still not bending and that the stun rate is back at 1. I place the rate check after the wait, because I would rather not fix the exact update in which it is restored.

Next to it I add a case about where a click counts. The gauge is full, so a wrongly accepted touch would start the mode. One touch goes to the point where the fight camera would show the button's position if the button stood in the world, and another goes to the middle of the screen. Then the click handler is called with a sender that is not the button. None of these may start anything or cost power. A real tap at the end shows that the gauge was ready all along, so the negative checks are not empty.

After the blast, the present test moves far to x = 8 and confirms that it is not pushed. It does not look again at near and late, which the blast has already pushed, or at mate. A gauge that forgot its victims and pushed them a second time during those 30 frames would go unnoticed there. I check that near and late still have one push each and that mate still has none. I also check that the push on late points to negative x, since it was thrown out beyond x = -21.

Once per blast must not become once per gauge. I therefore add a case with three starts against the same enemy, putting it back at the same point each time. The push count must equal the number of starts, and it must stay there through the tap that ends the mode. I use the enemy's recorded standing position rather than its current height, because after a push it may still be lying down or in the air.

Deletion in the middle of the power mode deserves its own case, since that is when the gauge has the most to undo. I give the player a strong-attack plugin of its own first, so that counting plugins alone cannot pass when the wrong one is removed. After the reset, the skill must be null, only the player's own plugin may remain, and the stun rate must be 1. Then the stage ticks on for 30 frames, which should reveal a dangling pointer in a sanitized build.

The gauge without a player is clicked while it holds 45, from three spots of 15. That is below the power needed for a start, so the click would do nothing even if the missing player were ignored. I keep that part and repeat the click with the gauge at its maximum. The mode must stay off, the blast must stay at 0, the power must stay at 1000, and no "aura_start" sound may play. This relies on the declared promise that such a gauge only fills and draws.

I keep every existing expectation except the fmod form, which gives way to the stricter pair. No fixture helper has to change, because Tap, Frames, StrongPlugins and Holds already cover what the new cases need. The header for std::remainder is presumably there already, since std::fmod comes from the same one. The remaining risk is a frame-exact expectation that is too tight, so I use small tolerances on the drained power and exact comparisons only where the tests already compare exactly or where nothing may change.

@@ -117,8 +117,28 @@
     EXPECT_NEAR(levels[levels.size() - 2], 990, 1e-3);
     for (size_t i = 1; i + 1 < levels.size(); ++i) {
         const float step = levels[i] - levels[i - 1];
-        EXPECT_NEAR(std::fmod(step, 15), 0, 1e-3) << "at " << levels[i];
-    }
+        EXPECT_GT(step, 0) << "it only rises, at " << levels[i];
+        // The distance to the nearest multiple of 15: fmod answers 14.9995 for a step a hair short.
+        EXPECT_NEAR(std::remainder(step, 15.0f), 0, 1e-3) << "at " << levels[i];
+    }
+}
+
+TEST_F(PowerGauge, SpotsFillTheGaugeWhileThePowerModeDrainsIt) {
+    gauge->power = 600;
+    Tap();
+    ASSERT_TRUE(player->IsBending());
+    ASSERT_NEAR(gauge->power, 599, 1e-3);
+    gauge->AddManaSpot(b2Vec2(20, 10), 10);
+    int ticks = 0;
+    while (!gauge->spots->spots.empty() && ticks < 240) {
+        Frames();
+        ++ticks;
+        // One drained a tick, and what every spot brings comes on top of it.
+        ASSERT_NEAR(gauge->power, 599 - ticks + 15 * stage.Played("absorb"), 1e-2) << "after " << ticks << " ticks";
+    }
+    EXPECT_TRUE(gauge->spots->spots.empty());
+    EXPECT_EQ(stage.Played("absorb"), 10);
+    EXPECT_TRUE(player->IsBending()) << "the mode runs on";
 }
 
 TEST_F(PowerGauge, ASpotCountsOnceThenSitsOnTheTargetAndFadesOverTwentyFrames) {
@@ -149,6 +169,8 @@
         flock.Update(target + b2Vec2(0.5f, 0));
         ASSERT_LT(index, flock.spots.size());
         EXPECT_EQ(flock.spots[index].position, target + b2Vec2(0.5f, 0)) << "it rides on the target";
+        EXPECT_TRUE(flock.spots[index].absorbed);
+        EXPECT_NEAR(flock.spots[index].alpha, 1 - 0.05 * n, 1e-4) << "a twentieth a frame, after " << n;
     }
     EXPECT_LE(heard.count, 4);
     while (!flock.spots.empty() && frames < 600) {
@@ -198,6 +220,11 @@
     while (player->IsBending() && ticks < 400) {
         Frames();
         ++ticks;
+        ASSERT_NEAR(gauge->power, 250 - ticks, 1e-2) << "after " << ticks << " ticks";
+        if (player->IsBending()) {
+            EXPECT_EQ(StrongPlugins(player), 1) << "kept through the mode, tick " << ticks;
+            EXPECT_EQ(bone->GetHurtingTimeRate(), 2) << "kept through the mode, tick " << ticks;
+        }
     }
     EXPECT_EQ(ticks, 250);
     EXPECT_EQ(gauge->power, 0);
@@ -218,8 +245,39 @@
         EXPECT_FALSE(player->IsBending()) << c.left;
         EXPECT_EQ(gauge->power, c.after) << c.left;
         EXPECT_EQ(StrongPlugins(player), 0);
-        Frames(30);  // the blast is over
-    }
+        Frames(30);
+        EXPECT_LE(gauge->blast, 0) << "the blast is over";
+        EXPECT_EQ(gauge->power, c.after) << "only the power mode drains, left " << c.left;
+        EXPECT_FALSE(player->IsBending()) << c.left;
+        EXPECT_EQ(player->GetBone()->GetHurtingTimeRate(), 1) << c.left;
+    }
+}
+
+TEST_F(PowerGauge, OnlyATapOnTheBottleIsAClick) {
+    gauge->power = 1000;
+    GameCamera* camera = stage.Camera();
+    // Where the fight's camera would show the bottle if it stood in the world, and the
+    // middle of the screen.
+    const b2Vec2 elsewhere[] = {camera->ConvertWorldToScreen(gauge->button->GetPosition()),
+                                b2Vec2(camera->viewWidth / 2.0f, camera->viewHeight / 2.0f)};
+    for (const b2Vec2& p : elsewhere) {
+        stage.Input()->TouchBegan(p);
+        Frames();
+        stage.Input()->TouchEnded(p);
+        Frames();
+        EXPECT_FALSE(player->IsBending()) << "touched at " << p.x << ", " << p.y;
+    }
+    // A click that another sender reports is not the gauge's.
+    gauge->ButtonClickEventHandler(gauge.get());
+    Frames();
+    EXPECT_FALSE(player->IsBending());
+    EXPECT_EQ(StrongPlugins(player), 0);
+    EXPECT_EQ(gauge->blast, 0);
+    EXPECT_EQ(gauge->power, 1000);
+    EXPECT_EQ(stage.Played("aura_start"), 0);
+
+    Tap();
+    EXPECT_TRUE(player->IsBending()) << "the gauge was ready all along";
 }
 
 TEST_F(PowerGauge, TheBlastPushesEachEnemyWithinReachOnce) {
@@ -258,6 +316,30 @@
     far->GetBone()->Teleport(b2Vec2(8, far->GetPosition().y));
     Frames(30);
     EXPECT_TRUE(stage.HitsOn(far, HIT_PUSH).empty());
+    EXPECT_EQ(stage.HitsOn(near, HIT_PUSH).size(), 1u) << "not pushed again";
+    EXPECT_TRUE(stage.HitsOn(mate, HIT_PUSH).empty());
+    ASSERT_EQ(stage.HitsOn(late, HIT_PUSH).size(), 1u) << "not pushed again";
+    EXPECT_LT(stage.HitsOn(late, HIT_PUSH)[0].direction.x, 0) << "away from the player";
+}
+
+TEST_F(PowerGauge, EveryPowerStartPushesAnEnemyAnew) {
+    player->GetBone()->Teleport(b2Vec2(0, player->GetPosition().y));
+    Ragdoll* enemy = stage.AddStill(10, 0, 1000, true);
+    Frames(20);
+    const b2Vec2 stand = enemy->GetPosition();
+    for (size_t start = 1; start <= 3; ++start) {
+        enemy->GetBone()->Teleport(stand);
+        gauge->power = 1000;
+        Tap();
+        ASSERT_TRUE(player->IsBending()) << "start " << start;
+        Frames(15);
+        EXPECT_LE(gauge->blast, 0) << "start " << start;
+        EXPECT_EQ(stage.HitsOn(enemy, HIT_PUSH).size(), start) << "one push a blast";
+        Tap();
+        ASSERT_FALSE(player->IsBending()) << "start " << start;
+        Frames(30);
+        EXPECT_EQ(stage.HitsOn(enemy, HIT_PUSH).size(), start) << "the end of the mode has no blast";
+    }
 }
 
 TEST_F(PowerGauge, OutsidePowerModeOnlyItsOwnPluginIsTakenAway) {
@@ -296,6 +378,25 @@
     // Deleted, the gauge takes its skill back and leaves the rest.
     gauge.reset();
     EXPECT_EQ(player->skill, nullptr);
+    EXPECT_TRUE(Holds(player, own));
+}
+
+TEST_F(PowerGauge, DeletedInPowerModeTheGaugeTakesBackWhatItGave) {
+    RDPlugin* own = factory->CreateRDPlugin(RD_PLUGIN_STRONG_ATTACK);
+    player->AddPlugin(own);
+    gauge->power = 1000;
+    Tap();
+    ASSERT_TRUE(player->IsBending());
+    ASSERT_EQ(StrongPlugins(player), 2);
+    ASSERT_EQ(player->GetBone()->GetHurtingTimeRate(), 2);
+
+    gauge.reset();
+    EXPECT_EQ(player->skill, nullptr);
+    EXPECT_EQ(StrongPlugins(player), 1);
+    EXPECT_TRUE(Holds(player, own)) << "the fighter's own plugin is kept";
+    EXPECT_EQ(player->GetBone()->GetHurtingTimeRate(), 1);
+    stage.Tick(30);  // the fight goes on without the gauge
+    EXPECT_TRUE(player->IsAlive());
     EXPECT_TRUE(Holds(player, own));
 }
 
@@ -353,6 +454,16 @@
     lone.ButtonClickEventHandler(lone.button);
     lone.Draw(stage.Graphic());
     EXPECT_EQ(lone.power, 45);
+
+    // At 45 no click starts anything; a full gauge has nobody to start the mode for.
+    lone.power = lone.maxPower;
+    lone.ButtonClickEventHandler(lone.button);
+    lone.Update();
+    lone.Draw(stage.Graphic());
+    EXPECT_FALSE(lone.IsPowerMode());
+    EXPECT_EQ(lone.blast, 0);
+    EXPECT_EQ(lone.power, 1000);
+    EXPECT_EQ(stage.Played("aura_start"), 0);
 }
 
 }  // namespace
